Expected start-up actions and the mark testing a first character of '2' are written as bare booleans and numbers, so a reader must look up each record's field order to know what a row expects. Make these rows readable on their own, with every expectation unchanged.

In the start-up cases, each expected TStartupAction is a positional triple such as {TStartupActionKind::kFollowUp, true, 17}. The kind speaks for itself, but true and 17 do not. The struct declares kind, with_context and tool in that order, so the reader has to open its header to learn that true means a follow-up with the context word and that 17 is the tool value. Seven of the eight rows also carry a false that tells the reader nothing, which hides the fact that only the -Y row differs there. The mark in "kind 4 with '2' counts as 3" is worse: {4, 1, 0, 2, 0, false, false, u'2'} fills four slots with zero or false just to reach first_char, the field the case is about.

I use designated initialisers for both. Both structs are plain aggregates with default member initialisers, and their defaulted operator== already requires C++20, so the language version allows it. Comments beside each row or small helper functions would also explain the values, but comments can drift from them and helpers would add another thing to look up. The neighbouring marks, such as {2, 5, 3, 4, 0}, stay positional: they are short, and the rows differ in just a few numbers that are easy to compare in columns.

Leaving a field out means taking its default, so I have to check those defaults. with_context defaults to false, which is what the seven rows spell out today, and a short comment says so. tool defaults to 17, but I keep it written in every row, because the number is part of what the table pins down and should not silently follow a changed default. In the mark, tag_length and tag_number default to 0, hidden and force_tag to false. I keep position = 1 explicit although it is also the default, because the expected span start of 0 follows from it. Designators must follow declaration order, and they do.

The -Y row gives kind kFollowUp, with_context true and tool 17 under both spellings, and the "a tool with -F" row gives kToolRequest, false and 0. The mark is still kind 4 at position 1 with a word of length 2 and first character '2', and it still expects the span {0, 2, 3, 0}. Since the values are identical, no new case is needed, and the existing rows pin down the same behaviour as before.

@@ -18,14 +18,15 @@
     std::vector<UString> params;
     TStartupAction action;
   } cases[] = {
-      {"none", {}, {TStartupActionKind::kNothing, false, 17}},
-      {"a saved concordance", {cnc}, {TStartupActionKind::kOpenDocument, false, 17}},
-      {"an unknown name", {u"/no/such/file.cnc"}, {TStartupActionKind::kUnknownName, false, 17}},
-      {"-F", {u"-F"}, {TStartupActionKind::kFollowUp, false, 17}},
-      {"-Y", {u"-Y"}, {TStartupActionKind::kFollowUp, true, 17}},
-      {"a tool with -F", {u"wordlister", u"-F"}, {TStartupActionKind::kToolRequest, false, 0}},
-      {"//F is no switch", {u"//F"}, {TStartupActionKind::kUnknownName, false, 17}},
-      {"a file and -F", {cnc, u"-F"}, {TStartupActionKind::kOpenDocument, false, 17}},
+      // A case that does not name with_context expects it to be false.
+      {"none", {}, {.kind = TStartupActionKind::kNothing, .tool = 17}},
+      {"a saved concordance", {cnc}, {.kind = TStartupActionKind::kOpenDocument, .tool = 17}},
+      {"an unknown name", {u"/no/such/file.cnc"}, {.kind = TStartupActionKind::kUnknownName, .tool = 17}},
+      {"-F", {u"-F"}, {.kind = TStartupActionKind::kFollowUp, .tool = 17}},
+      {"-Y", {u"-Y"}, {.kind = TStartupActionKind::kFollowUp, .with_context = true, .tool = 17}},
+      {"a tool with -F", {u"wordlister", u"-F"}, {.kind = TStartupActionKind::kToolRequest, .tool = 0}},
+      {"//F is no switch", {u"//F"}, {.kind = TStartupActionKind::kUnknownName, .tool = 17}},
+      {"a file and -F", {cnc, u"-F"}, {.kind = TStartupActionKind::kOpenDocument, .tool = 17}},
   };
   // Each case runs the same three steps in this order: the parameters are parsed, a document name
   // is sought in them and the parsed flags, and the action is decided from both.
@@ -66,7 +67,11 @@
       {"word coloured after its tag", {{1, 5, 3, 4, 0}}, false, true, {{7, 11, 7, 0}}},
       {"tag and word together", {{2, 5, 3, 4, 0}}, true, true, {{4, 11, 3, 0}}},
       {"nothing coloured", {{1, 5, 3, 4, 0}}, false, false, {}},
-      {"kind 4 with '2' counts as 3", {{4, 1, 0, 2, 0, false, false, u'2'}}, false, true, {{0, 2, 3, 0}}},
+      {"kind 4 with '2' counts as 3",
+       {{.kind = 4, .position = 1, .word_length = 2, .first_char = u'2'}},
+       false,
+       true,
+       {{0, 2, 3, 0}}},
       // Each kind-3 tag gets its span, the first as well as the last, and one at the line's start.
       {"every pending tag span kept",
        {{3, 1, 2, 3, 1}, {3, 10, 2, 3, 1}},
